Reading a diff holds git's entire output in memory before any of it is parsed. For a file past the 20000-line limit, nearly all of those bytes are kept only to be thrown away, and a large staged change is held in full on top of its parsed files. Diffs should be read while git writes them, holding no more than one file's output at a time and dropping what lies beyond the limit. The files returned must stay the same, and so must the failure for an unreadable new file. When git fails midway, the error need not repeat the partial diff.

Both diff reads work the same way today. They call `read`, wait until git has exited, take the complete `stdout` and pass it to `DiffParser::parse`. Nothing is parsed until the last byte has arrived, and until the parse returns, the whole output exists next to the files built from it.

The cost is most obvious where the result is smallest. `diffLineLimit` is 20000, and a file with more hunk lines than that comes back marked too large, without hunks. The parser does not keep the lines past the limit, but by then `read` has already collected them. Take a new untracked file of 1,000,000 lines with 100 bytes each. With the `+` marker and the line feed, each line is 102 bytes of output, so about 102 MB is collected to produce one `DiffFile` that has a header and no hunks.

`stagedDiff` has a different version of the problem. It passes `std::numeric_limits<qint64>::max()` because the sensitive-change scan must see every staged line, so nothing may be dropped there. What can be avoided is holding every file's raw bytes at once. If three staged files produce 10 MB, 1 MB and 2 MB of diff, the present code holds all 13 MB of raw output while it parses.

`read` already accepts a function that receives output as git writes it, and `commitFiles` uses it that way just above `diff`. The missing piece is something that takes arbitrary cuts of diff output and can use `DiffParser`, whose `parse` wants complete text. A diff divides naturally for this: `parse` gives one `DiffFile` per `diff --git` section, so parsing the sections one by one and joining the lists in order should give what parsing them together gives. That relies on the parser carrying nothing from one section into the next, which its contract suggests but which a test should confirm.

The division is safe only if file content cannot look like the start of a section. Inside a hunk, git puts a marker in front of each line: a space, `+`, `-` or a backslash. A file that contains the text `diff --git a/x b/x` therefore shows up as `+diff --git a/x b/x` or similar, and a check at the start of the line does not match it. The same holds for `@@ `, which I use to recognise the first hunk. Header lines such as `--- a/x` and `+++ b/x` come before that, so they must not be counted as hunk lines.

I put the work in a local class, `DiffSectionReader`, next to its only users. `append` completes a line left over from the previous piece, hands the whole lines to `readLines` and keeps the unfinished tail in `m_line`. If one piece ends in `diff --g` and the next begins with `it a/b b/b`, the start of the section is still recognised, because no line is judged before its line feed has arrived. `finish` reads a last line that has no line feed and closes the last section.

For the limit, `countLine` counts lines that begin with a space, `+` or `-` once a hunk has begun. It leaves out the no-newline marker and empty lines. If the parser counts those too, its count is only higher than mine, so whatever I cut is already past its limit. The line that crosses the limit is itself kept. With 20000 hunk lines, `m_hunkLines > m_maxLines` is false and the section reaches the parser complete; with 20001, the parser receives all 20001, finds the file too large, and later lines of that section are dropped.

For the million-line file, the section then holds its header and 20001 lines of 102 bytes, about 2 MB instead of 102 MB. For the three staged files, the section buffer reaches about 10 MB rather than 13 MB. `endSection` uses `resize(0)`, so the buffer is reused for the next section instead of being allocated again, which matters when a staged change has many small files.

I considered writing an incremental diff parser here, but that would duplicate the rules for hunks, paths and header bytes that `DiffParser` owns. Dropping only the excess lines, without dividing by section, would do nothing for `stagedDiff`. The price of my choice is that kept lines are scanned for line feeds twice, once by the reader and once by the parser. To keep the extra work small, `readLines` copies lines into the section in runs rather than one at a time.

The untracked case needs care. Its git run accepts exit codes 0 and 1, and code 1 with an empty `stdout` means that git could not access the file. Once output goes to a function, the result's `stdout` is always empty, so the present condition would turn every ordinary new file into a failure. The reader therefore remembers whether any bytes arrived, and the check asks `hasOutput()` instead. Code 1 without output still throws `GitCommandError`, and code 1 with a diff still returns it. This needs the streaming form of `read` to return the same `GitResult` as the plain form, which it probably does, since the run beneath it returns one either way.

One difference can be seen by callers. `GitCommandError` joins standard error and standard output into its text. If git writes part of a diff and then fails, that partial diff probably ends up in the error's `output` today. With streaming, the result carries no standard output, so only git's own messages remain. I think that is better for anyone reading the error, and the partly read files are discarded with the exception.

Parsing now happens while git is running, so its time probably counts towards the time limit of the run. The log and the file list of a commit already work this way. Cancelling needs nothing extra: when `read` throws, `finish` is not reached and the reader goes away with what it holds.

The object lifetimes are sound. The present code parses a temporary `stdout` that is destroyed before the list is used, so the returned `DiffFile` values must already own their bytes. Reusing `m_section` after `parse` returns is therefore no new demand on the parser. `commit`, `workingCopy`, `unstaged` and `staged` share one streaming path that accepts only exit code 0, as now, and the argument lists are not touched.

Tests should pin that `diff` and `stagedDiff` return the same list as `DiffParser::parse` on the complete output, for several files, for a path whose type changed and so has two sections, and for a file whose text contains a `diff --git ` line. Files with exactly 20000 and 20001 hunk lines should fall on either side of the limit, with paths and header lines present on the larger one. An untracked file that cannot be read should still throw, and an empty new file should still give one `DiffFile`.

@@ -1,9 +1,11 @@
 // The reads of history and content: the log, a file's history, blame, a file's bytes, the
-// files of a commit and the diffs.
+// files of a commit and the diffs. The log, a file's history, the files of a commit and the diffs
+// are parsed while git writes them.
 
 #include "RavlenSourceControlCore/Domain/GitRepository.h"
 #include "RavlenSourceControlCore/Domain/GitRepositoryError.h"
 #include "RavlenSourceControlCore/Parsers/BlameParser.h"
+#include "RavlenSourceControlCore/Parsers/ByteSplitting.h"
 #include "RavlenSourceControlCore/Parsers/DiffParser.h"
 #include "RavlenSourceControlCore/Parsers/FileHistoryParser.h"
 #include "RavlenSourceControlCore/Parsers/FileHistoryReader.h"
@@ -15,6 +17,7 @@
 #include "RavlenSourceControlCore/Process/GitCommandError.h"
 
 #include <limits>
+#include <utility>
 
 namespace rsc {
 
@@ -23,8 +26,14 @@
 const QString literalPathspecs = QStringLiteral("--literal-pathspecs");
 const QString headRevision = QStringLiteral("HEAD");
 
-// Diff lines kept per file before it is shown as too large.
+// Diff lines kept per file before it is shown as too large; what git writes of the file after
+// them is dropped as it arrives.
 constexpr qint64 diffLineLimit = 20000;
+
+// How git begins the diff of a file, and each hunk in it. A line inside a hunk begins with its
+// marker, so the content of a file is never taken for either.
+constexpr QByteArrayView diffSectionStart("diff --git ");
+constexpr QByteArrayView diffHunkStart("@@ ");
 
 QStringList commonDiffArguments(const DiffOptions &options)
 {
@@ -208,6 +217,123 @@
          { 0 }, std::move(stopToken), [&reader](QByteArrayView bytes) { reader.append(bytes); });
     return reader.finish();
 }
+
+namespace {
+
+// Reads the output of a diff piece by piece, as git writes it: each "diff --git" section goes to
+// DiffParser once the next one begins or the output ends, so that only the section being read is
+// held as bytes. Of a section with more than `maxLines` hunk lines, only as much is held as
+// DiffParser needs to find it too large.
+class DiffSectionReader
+{
+public:
+    explicit DiffSectionReader(qint64 maxLines) : m_maxLines(maxLines) { }
+
+    // Output cut anywhere, even inside a line or a UTF-8 sequence.
+    void append(QByteArrayView bytes);
+    // The files of every section in git's order, the last section's included.
+    QList<DiffFile> finish();
+    // Whether git has written anything at all.
+    bool hasOutput() const { return m_hasOutput; }
+
+private:
+    // Whole lines with their line feeds; only the last line of the output may lack its own.
+    void readLines(QByteArrayView lines);
+    void countLine(QByteArrayView line);
+    void endSection();
+    bool isPastLimit() const { return m_hunkLines > m_maxLines; }
+
+    qint64 m_maxLines;
+    // The start of a line whose line feed has not arrived yet.
+    QByteArray m_line;
+    // The section being read, up to the line that took it past the limit.
+    QByteArray m_section;
+    // Whether the section's first hunk has begun: its header has lines with "+" and "-" too.
+    bool m_inHunks = false;
+    qint64 m_hunkLines = 0;
+    bool m_hasOutput = false;
+    QList<DiffFile> m_files;
+};
+
+void DiffSectionReader::append(QByteArrayView bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    m_hasOutput = true;
+    if (!m_line.isEmpty()) {
+        const qsizetype end = indexOfByte(bytes, '\n');
+        if (end < 0) {
+            m_line.append(bytes);
+            return;
+        }
+        m_line.append(bytes.first(end + 1));
+        readLines(m_line);
+        m_line.resize(0);
+        bytes = bytes.sliced(end + 1);
+    }
+    const qsizetype wholeLines = bytes.lastIndexOf('\n') + 1;
+    readLines(bytes.first(wholeLines));
+    m_line.append(bytes.sliced(wholeLines));
+}
+
+QList<DiffFile> DiffSectionReader::finish()
+{
+    readLines(m_line);
+    m_line.clear();
+    endSection();
+    return std::exchange(m_files, {});
+}
+
+void DiffSectionReader::readLines(QByteArrayView lines)
+{
+    // Where the lines begin that are neither in the section nor dropped yet: they are copied in
+    // runs, not one at a time.
+    qsizetype run = 0;
+    qsizetype next = 0;
+    for (qsizetype start = 0; start < lines.size(); start = next) {
+        const qsizetype end = indexOfByte(lines, '\n', start);
+        next = end < 0 ? lines.size() : end + 1;
+        const QByteArrayView line = lines.sliced(start, next - start);
+        if (line.startsWith(diffSectionStart)) {
+            m_section.append(lines.sliced(run, start - run));
+            endSection();
+            run = start;
+        } else if (isPastLimit()) {
+            run = next;
+        } else {
+            countLine(line);
+            // The line that passes the limit is kept: by it DiffParser finds the file too large.
+            if (isPastLimit()) {
+                m_section.append(lines.sliced(run, next - run));
+                run = next;
+            }
+        }
+    }
+    m_section.append(lines.sliced(run));
+}
+
+void DiffSectionReader::countLine(QByteArrayView line)
+{
+    if (line.startsWith(diffHunkStart)) {
+        m_inHunks = true;
+        return;
+    }
+    const char marker = line.front();
+    if (m_inHunks && (marker == ' ' || marker == '+' || marker == '-'))
+        ++m_hunkLines;
+}
+
+void DiffSectionReader::endSection()
+{
+    if (!m_section.isEmpty())
+        m_files += DiffParser::parse(m_section, m_maxLines);
+    // Emptied but not freed: the next section is read into the same memory.
+    m_section.resize(0);
+    m_inHunks = false;
+    m_hunkLines = 0;
+}
+
+} // namespace
 
 QList<DiffFile> GitRepository::diff(const QString &path, const std::optional<QString> &originalPath,
                                     const DiffArea &area, const DiffOptions &options,
@@ -253,16 +379,21 @@
             + QStringList { separator, QStringLiteral("/dev/null"), path };
         break;
     }
-    if (area.kind != DiffArea::Kind::untracked)
-        return DiffParser::parse(read(arguments, { 0 }, std::move(stopToken)).stdout,
-                                 diffLineLimit);
+    // Read as git writes: a file past the line limit costs no more memory than the limit's lines.
+    DiffSectionReader reader(diffLineLimit);
+    const auto append = [&reader](QByteArrayView bytes) { reader.append(bytes); };
+    if (area.kind != DiffArea::Kind::untracked) {
+        read(arguments, { 0 }, std::move(stopToken), append);
+        return reader.finish();
+    }
     // For a new file, exit code 1 says that the two sides differ, as they always do, and git
     // then prints their diff. A file git could not read ("Could not access") gives the same code
     // without a diff: that is a failure, not a file without change.
-    const GitResult result = read(arguments, { 0, 1 }, std::move(stopToken));
-    if (result.exitCode == 1 && result.stdout.isEmpty())
+    // The output went to the reader, so the reader says whether there was any.
+    const GitResult result = read(arguments, { 0, 1 }, std::move(stopToken), append);
+    if (result.exitCode == 1 && !reader.hasOutput())
         throw GitCommandError(arguments, result);
-    return DiffParser::parse(result.stdout, diffLineLimit);
+    return reader.finish();
 }
 
 QList<DiffFile> GitRepository::stagedDiff(std::stop_token stopToken) const
@@ -270,8 +401,11 @@
     // No line limit: the sensitive-change scan must see every staged line.
     const QStringList arguments = QStringList { QStringLiteral("diff"), QStringLiteral("--cached") }
         + commonDiffArguments(DiffOptions { 3, false });
-    return DiffParser::parse(read(arguments, { 0 }, std::move(stopToken)).stdout,
-                             std::numeric_limits<qint64>::max());
+    // Read as git writes: the bytes of one staged file are held at a time, not those of all.
+    DiffSectionReader reader(std::numeric_limits<qint64>::max());
+    read(arguments, { 0 }, std::move(stopToken),
+         [&reader](QByteArrayView bytes) { reader.append(bytes); });
+    return reader.finish();
 }
 
 } // namespace rsc
